The photo and map commands on the sales history form handle failure badly. Deleting the main photo removes the file before the sale is known to accept the change, so a refused edit leaves the sale naming a photo that is gone. A failed paste leaves the sale naming a photo that was never saved.

When such a command fails, the records should keep the picture name they had, along with anything the user has typed. The user should be told when a record refuses the change, when the clipboard holds no picture, and why a file could not be deleted.

Most of the photo and map commands touch two things: a picture file on disk and a field that holds its name. The present code treats the field change as if it always succeeds, and a paste treats its file the same way. It calls `edit()` and ignores the answer, and it ignores what `PasteFromClipboard` returns. When one of these unchecked steps fails, the half already done stays done.

`edit()` can fail in two ways. It returns false when a Before event aborts silently, and it raises `DbError` for other failures. After a silent refusal the present lines still call `setAsString`. A field can only be written in Edit or Insert state, so that call raises an error about the dataset, which tells the user nothing about the photo or map.

`DeletePhoto` is the worst case, because its file step cannot be undone. It calls `QFile::remove(file)` first and puts the sale into edit afterwards. Suppose the sale's `Picture` is "A12", the file is A12.jpg, no other record names it, and `edit()` raises. Under the present lines A12.jpg is gone and `Picture` still says "A12". With the new order, `Picture` is emptied first, so the refusal arrives while the file still exists, and both stay as they were.

Reversing the order creates the opposite risk: the field is already empty when the file turns out not to be removable. So the field change has to be reversible. That need is shared with paste, where the name must stand in the bound field before `PasteFromClipboard` is called, because that call takes no file name.

I therefore want one small class, `PictureFieldChange`, that makes the change and takes it back unless `keep()` is called. Doing this in a destructor matters because `PasteFromClipboard` raises `EImageError` on decode and save failures. A plain check of its bool result would miss those, and a try block in each command would repeat the same recovery.

Taking the change back has two forms. If the command itself began the edit, `cancel()` returns the record to how it was read. If the user already had the record in Edit or Insert, cancelling would throw away their typing, so only the picture field gets its former text back. The class decides this inside `set()`, at the moment of the change, because editing the sale might also put its property into edit.

Take a paste on a sale whose `Picture` is empty, with "B7" as the proposed name, where saving the file fails. The present lines leave the sale in edit with `Picture` "B7" and no B7.jpg behind it, and a later post would store that. With the new lines the edit is cancelled and `Picture` is empty again. If the user had already typed a price of 450000 in an open edit, the price stays, the sale stays in edit, and only `Picture` goes back to empty.

When paste returns false for a refused name or a missing folder, `PasteFromClipboard` has already reported it through the dialogs, so I add no second message there. A clipboard without a picture is different: that documented reporting does not cover it. I ask `TDBPic::CanPaste()` just before the sale is touched and say plainly that there is nothing to paste. The clipboard can change between opening the menu and choosing the command, so this can really happen.

A shared main photo involves two records. The file is kept, the sale's `Picture` is emptied, and the property's `Picture` is emptied too when it holds the same name; otherwise the sale would take the picture back at its save. If the property refuses today, the sale has already let go and the unlinking is half done. With two `PictureFieldChange` objects, a refusal by the property also restores the sale. They live in `std::optional`, since an extra photo changes no field at all.

`GetMap` and `EditMainPhoto` are a different situation. The property is deliberately put into edit only after the map screen succeeds, so that giving up leaves the record untouched. I keep that order instead of opening an edit before the screen and cancelling it later. By then the picture exists, and deleting it because the record refuses would throw away the user's work. `storeNewName` therefore reports the failure with the picture's name, plus the exception's text when there is one, so the user can find the picture again.

The wording for the main photo needs care. The image manager may have rewritten the file under the name the sale already holds, and then the sale does show it. So the message says only that the name could not be stored in the sale. For the same reason `m_pics[0]->update()` still runs after a refusal, because the file itself may have changed.

`UnlinkMap` touches no file, so it only needs the refusal handled: a message and an early return instead of a write outside the edit state. When a photo cannot be removed, the existing sentence stays as it is and is followed by `errorString()` from the `QFile` object. The static `QFile::remove` gives no reason, which is why I switch to an instance.

One thing still has to be checked. If the module's cancel events on the sale also cancel its property, a failed photo command that began the sale's edit could drop an address being typed at that moment. The class cancels only edits it began itself, so the exposure is narrow, but it is worth confirming in the module. Errors raised by the restoring step go through `reportingDataErrors`, since a destructor must not throw.

Tests should pin down the refusals. A `beforeEdit` that calls `abortSilently()` must leave the photo file in place and `Picture` at "A12" after a confirmed delete. A failed paste must restore `Picture`, once from Browse and once inside an open edit with another field changed, and that other field must survive. A map accepted by a replaced `showMapZone` on a property that refuses must produce a message containing the map's name. The successful paths should still end in edit with the new value, unposted.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -377,6 +378,60 @@
 
 bool showsPicture(TDBPic *pic) { return pic && !pic->GetPictureFileName().isEmpty(); }
 
+// The change of one picture-name field that goes with work on a picture file. Unless keep() is
+// called, the destructor takes it back, also when the file work throws: an edit begun here is
+// cancelled, while in an edit the user had open only this field gets its former text, so nothing
+// typed is lost.
+class PictureFieldChange {
+public:
+  PictureFieldChange(db::Dataset &ds, const QString &field)
+      : m_ds(ds), m_field(field), m_before(ds.field(field).asString()) {}
+  ~PictureFieldChange() {
+    if (!m_open || !editing(m_ds))
+      return;
+    reportingDataErrors([this] {
+      if (m_begun)
+        m_ds.cancel();
+      else
+        m_ds.field(m_field).setAsString(m_before);
+    });
+  }
+  Q_DISABLE_COPY(PictureFieldChange)
+
+  // Called once. False when the record silently refuses the edit; other failures are raised.
+  bool set(const QString &value) {
+    m_begun = !editing(m_ds);
+    m_open = !m_begun || m_ds.edit();
+    if (m_open)
+      m_ds.field(m_field).setAsString(value);
+    return m_open;
+  }
+  void keep() { m_open = false; }
+
+private:
+  db::Dataset &m_ds;
+  QString m_field;
+  QString m_before;
+  bool m_begun = false;
+  bool m_open = false;
+};
+
+// Stores the name of a picture that one of the screens has just made. The picture stays when the
+// record refuses the name, so the message (`refused`, with %1 for the name) says what it is called.
+void storeNewName(db::Dataset &ds, const QString &field, const QString &name, const QString &refused) {
+  QString why;
+  try {
+    PictureFieldChange change(ds, field);
+    if (change.set(name)) {
+      change.keep();
+      return;
+    }
+  } catch (const std::exception &e) {
+    why = QLatin1Char('\n') + QString::fromUtf8(e.what());
+  }
+  showMessage(refused.arg(name) + why);
+}
+
 }  // namespace SalesHistoryForm
 
 // Serves the five photos and the map. A press with any button remembers the photo for the menu
@@ -441,11 +496,10 @@
   // the record untouched.
   if (!showMapZone(target, QStringLiteral("Finding Map For: ") + number + QLatin1Char(' ') + street, number, street))
     return;
-  if (!editing(*p))
-    p->edit();
   // Only the bare name is stored: a target "Maps/M12.bmp" gives "M12". Nothing is posted here, so
   // Cancel on the property can still take it back.
-  p->field(QStringLiteral("Map")).setAsString(QFileInfo(target).completeBaseName());
+  storeNewName(*p, QStringLiteral("Map"), QFileInfo(target).completeBaseName(),
+               QStringLiteral("The new map %1 could not be linked to the property."));
   m_map->update();
 }
 
@@ -458,9 +512,9 @@
   QString name = NewSalePictureName();
   if (!listingScreens().ShowImageManager(m_pics[0]->GetPictureFileName(), name, kivoIni().GetPicturesDir()))
     return;
-  if (!editing(*s))
-    s->edit();
-  s->field(QStringLiteral("Picture")).setAsString(name);
+  storeNewName(*s, QStringLiteral("Picture"), name,
+               QStringLiteral("The photo is saved as %1, but that name could not be stored in the sale."));
+  // Also after a refusal: the file may have been written under the name the sale already has.
   m_pics[0]->update();
 }
 
@@ -484,27 +538,35 @@
     showMessage(QStringLiteral("This photo is another record's too (the listing's or another sale's), so it is kept."));
     return;
   }
-  // For a shared photo the first test fails and remove is never called. If the file cannot be
-  // removed the method stops before the fields change, so the record still names a photo that is
-  // still there.
-  if (!shared && !QFile::remove(file)) {
-    showMessage(QStringLiteral("The photo %1 could not be deleted.").arg(file));
-    return;
-  }
+  // The records come first, because a removed file cannot be brought back: when one of them refuses
+  // the change, the file is still there, and leaving the method takes back what the other accepted.
+  std::optional<PictureFieldChange> salePicture;
+  std::optional<PictureFieldChange> propPicture;
   if (main && onSale) {
-    if (!editing(*s))
-      s->edit();
-    s->field(QStringLiteral("Picture")).setAsString(QString());
+    bool changed = salePicture.emplace(*s, QStringLiteral("Picture")).set(QString());
     // The sale takes its property's picture back at its save while that photo is there: the
     // property lets go of the kept photo too.
     db::Dataset *p = m_prop->dataSet();
-    if (shared && p && p->isActive() && !p->isEmpty() &&
-        p->field(QStringLiteral("Picture")).asString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-      if (!editing(*p))
-        p->edit();
-      p->field(QStringLiteral("Picture")).setAsString(QString());
+    if (changed && shared && p && p->isActive() && !p->isEmpty() &&
+        p->field(QStringLiteral("Picture")).asString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      changed = propPicture.emplace(*p, QStringLiteral("Picture")).set(QString());
+    if (!changed) {
+      showMessage(QStringLiteral("The photo is left as it is, because its record cannot be changed now."));
+      return;
     }
   }
+  // For a shared photo the first test fails and remove is never called. If the file cannot be
+  // removed the fields get their names back, so the record still names a photo that is still there.
+  QFile photo(file);
+  if (!shared && !photo.remove()) {
+    showMessage(QStringLiteral("The photo %1 could not be deleted.").arg(file) + QLatin1Char(' ') +
+                photo.errorString());
+    return;
+  }
+  if (salePicture)
+    salePicture->keep();
+  if (propPicture)
+    propPicture->keep();
   pic->update();
 }
 
@@ -545,12 +607,21 @@
     showMessage(why.isEmpty() ? QStringLiteral("%1 is no usable picture name.").arg(name) : why);
     return;
   }
-  if (!editing(*s))
-    s->edit();
+  // The clipboard may have changed since the menu was opened.
+  if (!TDBPic::CanPaste()) {
+    showMessage(QStringLiteral("There is no picture on the clipboard to paste."));
+    return;
+  }
   // The paste below is given no file name, so the name has to stand in the bound field before it
-  // is called.
-  s->field(QStringLiteral("Picture")).setAsString(name);
-  pic->PasteFromClipboard(0, 0);
+  // is called. It stays there only when the file was saved; PasteFromClipboard reports or raises
+  // its own failures.
+  PictureFieldChange picture(*s, QStringLiteral("Picture"));
+  if (!picture.set(name)) {
+    showMessage(QStringLiteral("The photo is not pasted, because the sale cannot be changed now."));
+    return;
+  }
+  if (pic->PasteFromClipboard(0, 0))
+    picture.keep();
   pic->update();
 }
 
@@ -562,10 +633,13 @@
   db::Dataset *p = m_prop->dataSet();
   if (!p || !p->isActive() || p->isEmpty())
     return;
-  if (!editing(*p))
-    p->edit();
   // The map file stays: another sale or the listing may show it.
-  p->field(QStringLiteral("Map")).setAsString(QString());
+  PictureFieldChange map(*p, QStringLiteral("Map"));
+  if (!map.set(QString())) {
+    showMessage(QStringLiteral("The map is not unlinked, because the property cannot be changed now."));
+    return;
+  }
+  map.keep();
   m_map->update();
 }
 
